GrannyAi has a PatrolSound and a ChaseSound, but the only thing she does with them is stop them when she dies. A level cannot get a sound that tells the player whether she is on her round or hunting.

Her sound should follow her behaviour. PatrolSound should play while she patrols, waits at a point or investigates a noise, and ChaseSound while she chases or attacks. The two should not overlap, and both should be silent once she is dead. ChaseSound should also stop when she becomes a Dummy or has no player. A disabled source should stay untouched.

GrannyAi carries three AudioSource references, and the names of two of them, PatrolSound and ChaseSound, say what they are for. In the behaviours themselves neither is used. Patrol, Investigation, Chase and Shoot each set a speed, and they raise a pose or deal with the agent, but none of them touches a source. The exception is Die, which checks both sources with isPlaying and stops them. So she can end these sounds but has no way to begin them.

A level can work around this only partly. AudioSource has playOnAwake and loop, so PatrolSound can start with the scene and run on. It then keeps running while she sprints at the player, because Chase does nothing about it. ChaseSound has no comparable workaround, since it would have to start at the moment her behaviour changes, and GrannyAi is the object that knows that moment.

Take a level where PatrolSound starts on awake and loops, and the player comes into view 5 units away. Today Chase sets the destination, kRunSpeed and isRun; PatrolSound is still playing and ChaseSound is silent. With the change, the same call to Chase stops PatrolSound and starts ChaseSound. On the next frame Chase asks for the same thing again, finds ChaseSound playing and leaves it alone.

That repeated request shapes the design, because the behaviours run every frame. Calling Play unconditionally would probably restart the clip each time and leave only its first few milliseconds audible. I therefore want a small helper that plays a source only when isPlaying is false. This also gives sensible results for a clip that does not loop: it begins again after it has ended, for as long as the behaviour lasts.

The helpers belong in the anonymous namespace of this file. The choice depends only on the current behaviour and on the two sources, and the sources already report whether they play. No remembered state is needed, so the class declaration stays as it is. One function takes the kind of sound wanted (Round, Hunt or Silent), stops whichever source is not wanted, and then keeps the wanted one playing. Stopping first means the two sounds do not overlap at the switch.

I considered hanging the sound on setPose, since each behaviour raises a flag there. That would tie what is heard to names such as isWalk and isIdle, and it would probably make the sound depend on an Animator being present. An explicit call in each behaviour is a few lines longer, but it says which sound belongs to what she does, and it still works for a hunter without animation.

Patrol has two halves, walking to a point and standing there while Timeleft runs down. I put the request at the top of the function so that it covers both. The wait is part of her round, and a sound that cut out at every point would suggest that something had happened. Investigation gets the same sound, because she walks at kWalkSpeed towards a noise and is not yet hunting anyone. The request sits next to the destination, after the early returns, so a frame that merely drops the noise does not touch the sound.

Shoot needs its own request. It switches the agent off, and update returns while the agent is off, so whatever plays when the attack begins is what the player hears until the clip calls NAVMeshEnable. If the player walks straight into her while she patrols, no chase need come first, and PatrolSound would run on under the attack. Asking for ChaseSound inside Shoot settles this before update stops choosing behaviours.

Chase has one trap. Chase2 is public and presumably leads to the same code, so level data may be able to trigger it at any time, including when she is dead. Starting ChaseSound then would leave it playing, because update no longer reaches a behaviour that could stop it. I make the request in Chase conditional on agentEnabled. Chases picked by update are unaffected, as update has already returned if the agent is off.

The early returns in update matter for the same reason. If Player becomes empty in the middle of a hunt, update leaves at once and a looping ChaseSound would never be stopped. The same holds if aiState is set to Dummy. Both returns therefore silence ChaseSound first. They leave PatrolSound alone, because a level may well want a Dummy figure to hum, and nothing there says otherwise. IsInTimeSlowArea stays a plain return: she is held up in the middle of whatever she was doing, and AudioSource follows the Timeline clock with its pitch, so the sound should go on.

Two wiring cases deserve care. A level may put the same source in both fields. A naive version that stops one field and plays the other would then restart the clip on every frame; comparing each source with the wanted one before stopping it avoids that. A level may also disable a source, or the object it sits on, to mute it. I check isActiveAndEnabled before Play so that such a source is not asked to play each frame. An empty field needs no special treatment by the behaviours, because the helpers accept a null pointer. A level that fills only PatrolSound gets a quiet chase, which is still a clear signal.

Die becomes a request for silence. It stops the same two sources under the same isPlaying condition as today, so death sounds exactly as it does now. After revive the agent is on again, and the next behaviour that update picks brings its own sound along, so revive needs nothing extra.

The visible difference for existing levels is that a source started by the scene no longer runs through every behaviour. PatrolSound stops when a chase or an attack begins, and ChaseSound stops when she patrols or investigates. That is the purpose of the request. The known callers from the tests, inFov, EndAttack, Damage and revive, keep their signatures and their results. A source without a clip would be asked to play on each frame of a behaviour; whether AudioSource accepts that quietly still has to be checked.

A test should give her both sources with looping clips, let her patrol, and expect only PatrolSound to play. It should then bring the player into view and expect only ChaseSound, with time() still growing over several frames, which proves that the clip is not restarted. Further cases should cover an attack begun straight from patrol, Dummy set during a chase, a fatal Damage that leaves both silent, and Chase2 called after death with ChaseSound still silent. One more case should use a single source in both fields and check that it plays on without a break when she goes from patrol to chase.

@@ -1,7 +1,10 @@
 /*
  * Refreshes sight each frame, then runs at most one behaviour, picked by a ranked chain of tests
  * on distance, sight, sound, chase memory and recent hits. A behaviour acts by setting the agent's
- * destination and speed and raising one pose flag. The agent's enabled state doubles as the master
+ * destination and speed, raising one pose flag and keeping the matching sound playing: PatrolSound
+ * on her round and on the way to a noise, ChaseSound during a chase and an attack, neither once
+ * she is dead. A frame that picks no behaviour leaves the sound as it is, like the pose.
+ * The agent's enabled state doubles as the master
  * switch: attacking and dying turn it off, which stops the chain until NAVMeshEnable or revive
  * turns it on again. No behaviour is chosen before findPlayerWithDelay has found the player and
  * its PlayerCharacter.
@@ -39,6 +42,47 @@
 // into a string_view.
 constexpr std::array<const char*, 7> kPoseFlags = {"isIdle", "isWalk", "isRun", "isAttack",
                                                    "isGetHit", "isShout", "isDeath"};
+
+// Which of her two lasting sounds goes with what she is doing. The laugh is not one of them: it is
+// a single cry at the first sighting.
+enum class Sounding {
+    Round,   // PatrolSound: walking, waiting at a point, looking into a noise
+    Hunt,    // ChaseSound: chasing and attacking
+    Silent,  // neither: dead
+};
+
+// Plays the source unless it is playing already, so a behaviour can ask for its sound in every
+// frame without starting the clip over. A clip that does not loop begins again once it has ended.
+// A disabled source, or one on an inactive object, is left alone: a level can mute a sound so.
+void keepPlaying(AudioSource* source) {
+    if (!source || !source->isActiveAndEnabled()) return;
+    if (!source->isPlaying()) source->Play();
+}
+
+void silence(AudioSource* source) {
+    if (source && source->isPlaying()) source->Stop();
+}
+
+// Stops what is not wanted before starting what is, so the two sounds do not overlap. Either
+// source may be missing; a missing ChaseSound still ends the patrol sound when a hunt begins.
+void soundFor(Sounding now, AudioSource* patrol, AudioSource* chase) {
+    AudioSource* wanted = nullptr;
+    switch (now) {
+        case Sounding::Round:
+            wanted = patrol;
+            break;
+        case Sounding::Hunt:
+            wanted = chase;
+            break;
+        case Sounding::Silent:
+            break;
+    }
+    // Compared with the wanted source because a level may wire one source to both fields; stopping
+    // it here would restart its clip in every frame.
+    for (AudioSource* source : {patrol, chase})
+        if (source != wanted) silence(source);
+    keepPlaying(wanted);
+}
 
 // Drops the height difference so that a turn built from the vector changes only her heading and
 // does not tilt her.
@@ -120,12 +164,24 @@
     // Runs ahead of the returns below, so sight stays current while the agent is off during an
     // attack. With VisionOn false the last result is kept.
     if (VisionOn) isInFov_ = inFov(VisionCenterPoint.get(), Player.get(), MaxAngle, MaxRadius);
-    if (!Player) return;
+    if (!Player) {
+        // The player may vanish in the middle of a hunt, and no behaviour below would then be
+        // reached to end the chase sound.
+        silence(ChaseSound.get());
+        return;
+    }
     const float d = glm::distance(Player->position(), transform()->position());
     // Shoot and Die switch the agent off; this return then keeps a later behaviour from replacing
-    // the attack or death pose.
+    // the attack or death pose and the sound chosen with it.
     if (!agentEnabled()) return;
-    if (aiState == AiState::Dummy || IsInTimeSlowArea || !playerCharacter_) return;
+    if (aiState == AiState::Dummy) {
+        // A dummy hunts nobody. Its patrol sound is left as the level set it.
+        silence(ChaseSound.get());
+        return;
+    }
+    // In a time-slow area she is only held up in what she was doing, so her sound goes on; the
+    // source's pitch follows the Timeline clock by itself.
+    if (IsInTimeSlowArea || !playerCharacter_) return;
 
     const float dt = world().time().deltaTime();
     if (playerCharacter_->currentHealth <= 0.f) {
@@ -197,6 +253,9 @@
 // Walks while path remains, then stands and counts Timeleft down. The countdown runs only on
 // frames spent arrived, so a chase in the middle of a wait leaves the rest of it for later.
 void GrannyAi::Patrol() {
+    // Asked for ahead of both halves: the wait at a point belongs to the round, so the sound runs
+    // on through it.
+    soundFor(Sounding::Round, PatrolSound.get(), ChaseSound.get());
     if (navmesh_ && navmesh_->remainingDistance() >= kArrivedDistance) {
         setAgentSpeed(kWalkSpeed);
         setPose("isWalk");
@@ -231,6 +290,8 @@
         heardSound = false;
         return;
     }
+    // She walks to a noise without having seen anyone, so this still sounds like her round.
+    soundFor(Sounding::Round, PatrolSound.get(), ChaseSound.get());
     if (navmesh_) navmesh_->setDestination(heardSoundPosition->position());
     setAgentSpeed(kWalkSpeed);
     setPose("isWalk");
@@ -242,6 +303,9 @@
     haveLastKnownPos_ = true;
     PositionGatherTime = 2.f;
     if (navmesh_ && Player) navmesh_->setDestination(Player->position());
+    // Chase2 can be called by name while the agent is off. A sound started then on a dead hunter
+    // would stay on, as update picks no behaviour that could end it.
+    if (agentEnabled()) soundFor(Sounding::Hunt, PatrolSound.get(), ChaseSound.get());
     setAgentSpeed(kRunSpeed);
     setPose("isRun");
 }
@@ -252,6 +316,10 @@
 // calls NAVMeshEnable.
 void GrannyAi::Shoot() {
     logLine(LogLevel::Debug, "ATTACK");
+    // Settled here for the whole attack, as update picks nothing until the agent is on again. A
+    // player who walks into her is attacked without a chase first, and the patrol sound must not
+    // run on under the blow.
+    soundFor(Sounding::Hunt, PatrolSound.get(), ChaseSound.get());
     setAgentSpeed(0.f);
     setAgentEnabled(false);
     if (Player)
@@ -291,8 +359,8 @@
 
 void GrannyAi::Die() {
     setAgentSpeed(0.f);
-    if (PatrolSound && PatrolSound->isPlaying()) PatrolSound->Stop();
-    if (ChaseSound && ChaseSound->isPlaying()) ChaseSound->Stop();
+    // Both stay silent until a revive lets update pick a behaviour, which brings its own sound.
+    soundFor(Sounding::Silent, PatrolSound.get(), ChaseSound.get());
     // Turning the agent off is what holds the death pose, since update then chooses nothing more.
     setAgentEnabled(false);
     setPose("isDeath");
